A transmission goes to the printer in a single write, which gets 8 ms per byte plus two seconds. That only keeps pace with lines of 1250 bit/s or more. At 300 bit/s a byte takes over 33 ms, so a transmission of 200 bytes cannot finish in time and fails with 5, although printer and line are healthy. Please make transmissions of any length the buffer holds go through on slow lines too. A line that stalls must still be given up with 5 after a bounded time, and lines of 1250 bit/s or more should behave as today.

SendTx hands the whole of txBuffer_ to one port_->Write call and turns a false result into 5. How long that call may take is settled by PortTimeouts, which sets writeTotalMultiplier to 8 and writeTotalConstant to 2000. In the meaning CommTimeouts gives these fields, a write of n bytes has at most 8n + 2000 ms. Nothing in that sum depends on the speed of the line.

A byte on the wire costs ten bits, which is what ReplyBudgetMs already reckons with. Eight milliseconds per byte therefore matches exactly 1250 bit/s. Above that speed the multiplier alone covers the transfer. Below it every byte overdraws its share a little, and the fixed two seconds are eaten up as the transmission grows.

At 300 bit/s each byte needs about 33.3 ms, so the constant is used up after 78 bytes. At 600 bit/s the limit is 230 bytes. Anything longer fails however well the printer behaves, and the caller gets the same 5 as for a dead line. The receiving side does not have this gap, because ReplyBudgetMs adds the time the longest reply takes at the actual line speed.

The obvious remedy would be larger numbers in PortTimeouts, but I don't want that. The function is public and is used outside this class, for example by the printer detection tool, and larger values would make a dead line at ordinary speed hold the call for longer. Making them depend on the speed does not work either: the time-outs go into Configure, and the speed only comes out of that same call. Calling Configure a second time would discard input again and save the port's settings a second time, over values the driver itself has set.

What remains is to keep the time-outs and choose how much one write carries. Each Write gets its own two seconds, so a transmission split into short enough pieces gives each piece enough time. The speed is already in bitsPerSecond_ from the opening, so SendTx has what it needs and no other file is affected.

For the piece size I solve the inequality that the line time of a piece is at most its time-out with only half the constant spent. The other half stays as room for a printer that holds the line briefly or for a late wake-up of the process. Multiplied through by the speed, this gives 1000 times the speed, divided by 10000 minus 8 times the speed. That is 39 bytes at 300 bit/s and 115 at 600. When 8 times the speed reaches 10000 there is no shortage per byte, and LongestWriteBytes returns the whole buffer size.

Take 200 bytes at 300 bit/s. Under the present lines the single write needs 6667 ms and is allowed 3600, so a port that keeps to its time-out reports failure and SendTx returns 5. With the new lines there are five writes of 39 bytes and one of 5. A full piece needs 1300 ms and is allowed 2312, so each one finishes with about a second to spare, and SendTx returns 0.

Take the same 200 bytes at 9600 bit/s. Eight times 9600 is well above 10000, so LongestWriteBytes gives 4096 and SendTx makes the same single Write call with the same arguments as now, without reading the clock. A port that reports speed 0 is reckoned at 9600, as the reply budget does, and so it also keeps its single write.

Splitting has one cost that needs handling. If each piece is allowed its own time-out, a line that crawls along just inside it could hold the call far longer than one write could before. A full buffer at 300 bit/s is 106 pieces, and at up to 2312 ms each that comes to about four minutes. The comment on ReplyBudgetMs worries about this kind of hold on the library's lock, so a split transmission needs an overall limit as well.

I set that limit at the line time of the whole transmission plus writeTotalConstant, and check it before each piece. In the 200-byte example it is 8667 ms. If every write took 2300 ms, four would start, at 0, 2300, 4600 and 6900 ms, and the check at 9200 ms would return 5. A piece already started may still run to its own time-out, so the call can overrun the limit by at most one write. A healthy line starts its last piece before the pure line time is over and so never comes near the limit.

The edges are few. At 1200 bit/s the piece size is 3000 bytes, so only transmissions above that are split. A full buffer fits there today with 634 ms to spare, and it still goes through in two writes. At absurdly low speeds the division could give zero, which would make the loop spin without progress until the deadline, so the result is clamped to at least 1. A failed piece ends the transmission at once with 5; resending it could put bytes on the line twice, since some of them may have gone out.

The length check and its 9 stay first, and TraceUtf8Hint still looks at the whole transmission once, before anything is sent. That order matters, because looking at pieces could cut a multi-byte sequence in half or trace the warning several times. Between pieces the line is idle only for the moment it takes to start the next write. I expect printers to tolerate that, though it is worth checking on a real one at low speed.

Both directions now need the time that some bytes take at the line's speed, so I move that arithmetic out of ReplyBudgetMs into LineTimeMs, together with the fallback for a port without a speed. The expression is the same, rounding included, so the reply budget keeps its value for every speed. The comment above ReplyBudgetMs then refers to the helper instead of explaining the fallback itself, and PortTimeouts gets a remark on which lines its write values suit.

A test should use a fake port that reports 300 bit/s and records its writes. For 200 bytes it should see lengths of 39 five times and then 5, with the joined bytes equal to txBuffer; for 39 bytes it should see one write. Further cases are a port that refuses the third write, where 5 must come back and no fourth write follow, and one whose writes advance the clock by 2300 ms, where 5 must come after four. At 9600 and at speed 0, a full 4096-byte transmission must stay one write.

@@ -16,6 +16,18 @@
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
 constexpr uint64_t kNoDeadline = ~uint64_t{0};
 constexpr uint64_t kUsualBitsPerSecond = 9600;
+constexpr uint64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+
+// The speed to reckon with: the line's own or, for a port without one, the printers' usual one.
+uint64_t SpeedOf(uint32_t lineBitsPerSecond) {
+    return lineBitsPerSecond ? lineBitsPerSecond : kUsualBitsPerSecond;
+}
+
+// How long so many bytes are on the line at its speed, rounded up to a whole millisecond.
+uint64_t LineTimeMs(uint64_t bytes, uint32_t lineBitsPerSecond) {
+    const uint64_t bitsPerSecond = SpeedOf(lineBitsPerSecond);
+    return (bytes * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
 
 }  // namespace
 
@@ -24,23 +36,49 @@
     t.readInterval = 400;
     t.readTotalMultiplier = 4;
     t.readTotalConstant = ProfileOf(modelCode).readTimeoutConstantMs;
+    // Time enough for a write of any length at 1250 bit/s or more. The speed is known only once
+    // the port has taken these, so on a slower line SendTx keeps each write short enough instead.
     t.writeTotalMultiplier = 8;
     t.writeTotalConstant = 2000;
     return t;
 }
 
 // The longest one reply may take: every read attempt of one byte waiting out its time-out, plus
-// the longest reply the buffer holds arriving at the line's speed (without a speed, at 9600
-// bit/s, the printers' usual one). A printer that sends a byte now and then, each within the
-// time-out, would otherwise hold the call, and the library's lock, for hours.
+// the longest reply the buffer holds arriving at the line's speed (LineTimeMs). A printer that
+// sends a byte now and then, each within the time-out, would otherwise hold the call, and the
+// library's lock, for hours.
 static uint64_t ReplyBudgetMs(int32_t modelCode, uint32_t lineBitsPerSecond) {
     const CommTimeouts t = PortTimeouts(modelCode);
     const uint64_t byteTimeout = uint64_t{t.readTotalMultiplier} + t.readTotalConstant;
-    const uint64_t bitsPerSecond = lineBitsPerSecond ? lineBitsPerSecond : kUsualBitsPerSecond;
-    constexpr uint64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
-    const uint64_t longestReplyMs =
-        ((SerialLink::kBufferSize - 1) * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+    const uint64_t longestReplyMs = LineTimeMs(SerialLink::kBufferSize - 1, lineBitsPerSecond);
     return byteTimeout * SerialLink::kReadAttempts + longestReplyMs;
+}
+
+// The most bytes one write may carry and still be done within its time-out. A byte that takes
+// longer on the line than the time-out's multiplier allows for it uses up some of the constant
+// part; a write may spend half of that part so, and the other half is left for a printer that
+// holds the line for a moment. That is, with the speed in bit/s,
+//
+//   bytes * kBitsPerByte * 1000 / speed <= bytes * multiplier + constant / 2
+//
+// which is solved for the bytes below, both sides multiplied by the speed. A line that is fast
+// enough for the multiplier alone takes the whole buffer in one write.
+static uint32_t LongestWriteBytes(const CommTimeouts& t, uint32_t lineBitsPerSecond) {
+    const uint64_t bitsPerSecond = SpeedOf(lineBitsPerSecond);
+    const uint64_t neededPerByte = kBitsPerByte * 1000;
+    const uint64_t allowedPerByte = t.writeTotalMultiplier * bitsPerSecond;
+    if (allowedPerByte >= neededPerByte) return SerialLink::kBufferSize;
+    const uint64_t spare = t.writeTotalConstant / 2 * bitsPerSecond;
+    const uint64_t bytes = spare / (neededPerByte - allowedPerByte);
+    return uint32_t(std::clamp<uint64_t>(bytes, 1, SerialLink::kBufferSize));
+}
+
+// How long a transmission sent in several writes may go on starting new ones: its time on the
+// line and, once for all of it, the constant part of the write time-out. Without this limit every
+// write could wait out a time-out of its own, and a line that crawls would hold the call, and the
+// library's lock, for minutes.
+static uint64_t SendBudgetMs(const CommTimeouts& t, uint32_t bytes, uint32_t lineBitsPerSecond) {
+    return LineTimeMs(bytes, lineBitsPerSecond) + t.writeTotalConstant;
 }
 
 SerialLink::SerialLink(Platform& platform, int32_t modelCode) : platform_(platform), modelCode_(modelCode) {}
@@ -141,10 +179,25 @@
     return port_->DiscardInput() ? 0 : 5;
 }
 
+// One write where the line is fast enough to finish it within the write time-out; on a slower
+// line as many as it takes, one straight after the other. A write that fails ends the
+// transmission: some of its bytes may have gone out, so it is not tried again.
 ResultCode SerialLink::SendTx() {
     if (!open_ || txLength_ == 0 || txLength_ > kBufferSize) return 9;
     TraceUtf8Hint(platform_, txBuffer_, txLength_);
-    return port_->Write(txBuffer_, txLength_) ? 0 : 5;
+    const CommTimeouts t = PortTimeouts(modelCode_);
+    const uint32_t longestWrite = LongestWriteBytes(t, bitsPerSecond_);
+    if (txLength_ <= longestWrite) return port_->Write(txBuffer_, txLength_) ? 0 : 5;
+
+    const uint64_t deadline = platform_.MonotonicMs() + SendBudgetMs(t, txLength_, bitsPerSecond_);
+    uint32_t sent = 0;
+    while (sent < txLength_) {
+        if (platform_.MonotonicMs() >= deadline) return 5;
+        const uint32_t length = std::min(longestWrite, txLength_ - sent);
+        if (!port_->Write(txBuffer_ + sent, length)) return 5;
+        sent += length;
+    }
+    return 0;
 }
 
 ResultCode SerialLink::ReadByte(uint8_t* place) { return ReadByteBefore(place, kNoDeadline); }
